The form criteria tests leave most of the operator list unpinned. The loop over the six comparison operators uses a number field alone, the unknown-field check tries two operators, and the conversions between operator labels and saved filter symbols are not tested. A wrong symbol or label could therefore change what a filtered print selects without a failing test. Please cover the eight operators in their label and saved forms, the comparisons on text, date and memo fields, impossible dates under each operator, inexact labels, and a form with all eight rows filled. Program behaviour must stay as it is.

The filtered print form offers eight operators, and each one exists in several forms: a value of `FilterOperator`, a label with a leading and a trailing blank, a symbol for the saved filter file and, for the comparisons, the symbol in the criteria text. These forms are tied together mostly by position and by convention. If two of them drift apart, the form still prints, but it prints the wrong rows, so this is the part of the criteria that I want the tests to hold firmly.

Today `EverySymbolInOrder` keeps a local array of six symbols and loops over it with one row: `NumeroColonna`, the label at index `i`, and the value 7. At index 3, for example, it expects `NumeroColonna <= 7`. That is a sound check, but it covers number formatting alone. A text, date or memo value takes different quoting, and this loop does not show that the symbol survives there for each comparison.

The labels have a second weakness. The test constants such as `kIncludes` and `kExcludes` are read from `kOperatorLabels` by index. If a label's text changes in the program, the tests follow it silently, because both sides come from the same array. The program declares `operatorFromLabel`, `operatorLabel`, `savedFilterSymbol` and `labelWordForSymbol` to convert between the forms, and their documented results deserve direct checks.

I therefore want one table, `kOperators`, that writes the labels and saved symbols out as literals, in list order, beside the enumerator. It takes its size from `kOperatorLabels`. Deriving the table from the program's array would be shorter, but then a comparison against that array would prove nothing. The duplication is deliberate, because a changed label has to be changed here too, by someone who means it.

The first six symbols in that table are the same literals that `EverySymbolInOrder` holds locally, so the loop can read them from there. The expectation on the number field stays exactly as strict. The last two saved symbols, `In` and `Non`, are not criteria text: the lines after the loop expect an `Instr` expression for those operators. This is why the loop must still stop at six and why I say so in the table's comment.

Inside the loop I add a second form with three rows for the same operator: `Intestazione` with `tur`, `DataEmissione` with `311224`, and `Note` with `tur`. For index 5 the expected text is `Intestazione <>  'TUR'  and DataEmissione <>  '20241231'  and Note <> 'TUR'`. The present loop at index 5 sees only `NumeroColonna <> 7`, so a slip that touched quoted values alone would pass it. The blanks matter here: a text value carries an extra blank on both sides of its quotes, while the memo value has none.

I considered one form per field and operator, which would give more isolated failures. Three rows in one form keep the loop short, and a mismatch prints the whole criteria text, in which the faulty row is easy to find. The operator label goes into the failure message, so the failing pass is identified as well.

A full form is the next gap. The type is an array of eight rows, so the last index is a natural place for an off-by-one error. I fill rows 0 to 5 with the six comparisons on `NumeroColonna`, using the values 1 to 6, and rows 6 and 7 with the include and exclude operators on `Intestazione`. The expected text is written out in full, which makes both the row order and the separators visible in one string.

The same form then has its first and last values emptied and is built again. The text must start at `NumeroColonna < 2` and end with the `Instr` expression for `TUR`, with no stray ` and ` at either end. This second build also runs over boxes that the first one has already rewritten, which is probably what happens when a user prints twice from the same window.

For dates, the assertions just above the new test ask `HoldsInvalidDate` about single operators. The documented rule is that a date counts as invalid when the row is compared as a date, which leaves out the two `Instr` operators. I use `310224`, which has no real day, and expect true for the six comparisons and false for include and exclude. For the comparisons I also build a form and expect `NumeroColonna = 1` from the second row, with the date box emptied.

I do not expect a particular criteria text for `310224` under include or exclude. That search text depends on how a six-digit value is rearranged, and I would be guessing at it. Leaving it out keeps each expectation tied to documented behaviour; what the new test needs from those two operators is only that they are not refused.

The label conversions are checked in both directions. For the entry at index 3, `operatorLabel` must give ` fino a `, `operatorFromLabel` must give `UpTo` back, `savedFilterSymbol` must give `<=`, and `labelWordForSymbol` must give `fino a`, which becomes the label again once a blank is put on each side. The documentation also says that other symbols come back unchanged, so `Like`, `==`, `!=` and `fino a` itself are used to pin that.

Exactness needs its own cases, since a label without its blanks looks right to a reader. I try `fino a` with one or both blanks missing, with doubled blanks and with a capital letter, plus the bare symbol and an empty text. Each must yield no operator, and a form with such a row at index 0 must still give `NumeroColonna = 4` from the row at index 1. Checking both matters, because the criteria builder probably relies on the conversion but a test of one alone would not show that.

Finally, the test for a field the table lacks says in its name that the operator makes no difference, yet it loops over `kEqual` and `kIncludes` only. Looping over `kOperatorLabels` makes the name true at no cost, and the body with `Sconosciuto` needs no change. The opening comment of the tests speaks of the criteria text alone, so I extend it to mention the operators too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The criteria text of the filtered print form, built from its eight rows.
+// The criteria text of the filtered print form, built from its eight rows, and the labels and saved
+// symbols of the operators those rows offer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,24 @@
 const std::string_view kEqual = kOperatorLabels[0], kUpTo = kOperatorLabels[3], kFrom = kOperatorLabels[4],
                        kIncludes = kOperatorLabels[6], kExcludes = kOperatorLabels[7];
 
+// The operators in list order, their texts written out here so that a changed label or symbol is
+// noticed. The first six symbols also stand in the criteria text; "In" and "Non" become Instr.
+struct OperatorForms {
+    FilterOperator op;
+    std::string_view label;   // blanks included
+    std::string_view symbol;  // as the saved filter file writes it
+};
+const std::array<OperatorForms, kOperatorLabels.size()> kOperators = {{
+    {FilterOperator::Equal, " uguale a ", "="},
+    {FilterOperator::Less, " inferiore a ", "<"},
+    {FilterOperator::Greater, " superiore a ", ">"},
+    {FilterOperator::UpTo, " fino a ", "<="},
+    {FilterOperator::From, " da ", ">="},
+    {FilterOperator::NotEqual, " diverso da ", "<>"},
+    {FilterOperator::Includes, " include ", "In"},
+    {FilterOperator::Excludes, " non include ", "Non"},
+}};
+
 }  // namespace
 
 TEST(FormCriteria, TextFieldsAreQuotedNumbersBareAndRowsJoined) {
@@ -56,11 +75,20 @@
 }
 
 TEST(FormCriteria, EverySymbolInOrder) {
-    const char* symbols[] = {"=", "<", ">", "<=", ">=", "<>"};
     for (size_t i = 0; i < 6; ++i) {
+        const std::string symbol(kOperators[i].symbol);
         Criteria c;
         c.row(0, "NumeroColonna", kOperatorLabels[i], "7");
-        EXPECT_EQ(c.build(), std::string("NumeroColonna ") + symbols[i] + " 7") << kOperatorLabels[i];
+        EXPECT_EQ(c.build(), "NumeroColonna " + symbol + " 7") << kOperatorLabels[i];
+
+        // The same symbol before quoted values: text and date with blanks around, memo without.
+        Criteria quoted;
+        quoted.row(0, "Intestazione", kOperatorLabels[i], "tur")
+            .row(1, "DataEmissione", kOperatorLabels[i], "311224")
+            .row(2, "Note", kOperatorLabels[i], "tur");
+        EXPECT_EQ(quoted.build(), "Intestazione " + symbol + "  'TUR'  and DataEmissione " + symbol +
+                                      "  '20241231'  and Note " + symbol + " 'TUR'")
+            << kOperatorLabels[i];
     }
     Criteria c;
     c.row(0, "Intestazione", kIncludes, "tur");
@@ -80,6 +108,23 @@
     // untouched.
     EXPECT_EQ(c.build(), "NumeroColonna >= 2 and Instr(Intestazione,'BAR') > 0");
     EXPECT_EQ(c.value(3), " ");
+}
+
+TEST(FormCriteria, AllEightRowsAreJoinedFromTheFirstToTheLast) {
+    Criteria c;
+    for (int r = 0; r < 6; ++r)
+        c.row(r, "NumeroColonna", kOperatorLabels[static_cast<size_t>(r)], std::to_string(r + 1));
+    c.row(6, "Intestazione", kIncludes, "tur").row(7, "Intestazione", kExcludes, "bar");
+    EXPECT_EQ(c.build(),
+              "NumeroColonna = 1 and NumeroColonna < 2 and NumeroColonna > 3 and NumeroColonna <= 4"
+              " and NumeroColonna >= 5 and NumeroColonna <> 6"
+              " and Instr(Intestazione,'TUR') > 0 and Instr(Intestazione,'BAR') = 0");
+
+    // Without the first and the last row no " and " is left over at either end.
+    c.row(0, "NumeroColonna", kEqual, "").row(7, "Intestazione", kExcludes, "");
+    EXPECT_EQ(c.build(),
+              "NumeroColonna < 2 and NumeroColonna > 3 and NumeroColonna <= 4"
+              " and NumeroColonna >= 5 and NumeroColonna <> 6 and Instr(Intestazione,'TUR') > 0");
 }
 
 TEST(FormCriteria, TwoBlanksAreAValue) {
@@ -127,6 +172,21 @@
     EXPECT_FALSE(HoldsInvalidDate({"Intestazione", std::string(kUpTo), "310224"}, state, it));
 }
 
+TEST(FormCriteria, EveryComparisonChecksTheDayButInstrDoesNot) {
+    ProgramState state;
+    const NumberFormat it = NumberFormat::italian();
+    for (const OperatorForms& o : kOperators) {
+        const bool instr = o.op == FilterOperator::Includes || o.op == FilterOperator::Excludes;
+        EXPECT_EQ(HoldsInvalidDate({"DataEmissione", std::string(o.label), "310224"}, state, it), !instr) << o.label;
+        if (instr) continue;
+        // The builder agrees: the box is emptied and only the other row is left.
+        Criteria c;
+        c.row(0, "DataEmissione", o.label, "310224").row(1, "NumeroColonna", kEqual, "1");
+        EXPECT_EQ(c.build(), "NumeroColonna = 1") << o.label;
+        EXPECT_EQ(c.value(0), "") << o.label;
+    }
+}
+
 TEST(FormCriteria, CapitalOrSmallDataIsCompletedButOnlyDataIsReordered) {
     Criteria c;
     c.row(0, "DATAREG", kEqual, "010124").row(1, "dataarrivo", kEqual, "02012024");
@@ -174,8 +234,31 @@
     EXPECT_EQ(c.value(0), "BAR");  // still normalised, as every row with a value
 }
 
+TEST(FormCriteria, ALabelCountsOnlyWithItsExactBlanksAndLetters) {
+    for (std::string_view text : {"fino a", " fino a", "fino a ", "  fino a  ", " Fino a ", "<=", ""}) {
+        EXPECT_FALSE(operatorFromLabel(text).has_value()) << '"' << text << '"';
+        Criteria c;
+        c.row(0, "NumeroColonna", text, "3").row(1, "NumeroColonna", kEqual, "4");
+        EXPECT_EQ(c.build(), "NumeroColonna = 4") << '"' << text << '"';
+    }
+}
+
+TEST(FormCriteria, EveryOperatorKeepsItsLabelAndItsSavedSymbol) {
+    for (size_t i = 0; i < kOperators.size(); ++i) {
+        const OperatorForms& o = kOperators[i];
+        EXPECT_EQ(kOperatorLabels[i], o.label);
+        EXPECT_EQ(operatorLabel(o.op), o.label);
+        EXPECT_TRUE(operatorFromLabel(o.label) == o.op) << o.label;
+        EXPECT_EQ(savedFilterSymbol(o.op), o.symbol);
+        // A saved symbol gives the word of the label, which lacks only the two blanks.
+        EXPECT_EQ(" " + labelWordForSymbol(o.symbol) + " ", o.label);
+    }
+    // Anything that is no saved symbol comes back as it is.
+    for (std::string_view text : {"Like", "==", "!=", "fino a"}) EXPECT_EQ(labelWordForSymbol(text), text);
+}
+
 TEST(FormCriteria, AFieldTheTableLacksIsReportedWhateverTheOperator) {
-    for (std::string_view op : {kEqual, kIncludes}) {
+    for (std::string_view op : kOperatorLabels) {
         Criteria c;
         // The field is looked up even for Instr rows, so build throws before any text is returned.
         c.row(0, "Sconosciuto", op, "x");
